CompareNatural treats long whole numbers as equal when they differ only in their last digits. "9007199254740993" and "9007199254740992", for example, compare as 0. Serial numbers, barcodes and order numbers easily reach that length, so a natural sort can leave them in no useful order even though they plainly differ.

Whole numbers should order by their exact value whatever their length, including negative ones and ones with blanks around them. Short numbers, numbers with a decimal point, the millionth tolerance for those, and the rule that the shorter spelling of equal values comes first should all stay as they are.

CompareNatural promises that runs of digits compare as numbers and that numbers within a millionth of each other count as equal. Two different whole numbers are at least one apart, so under that promise they can never be equal. The present code breaks this once the numbers grow long enough, because it then compares them as doubles.

The limit is easy to see in CompareNumberRuns. When both runs are plain digits of at most 15 characters, it compares them digit by digit with leading zeros skipped, which is exact. Any other pair goes through SpanNumberValue, and the two results are subtracted and tested against 0.000001. A double holds 53 bits of mantissa, so above 9007199254740992 neighbouring whole numbers start to share one double. Their difference is then 0, neither test answers, and only the length of the spelling is left to decide.

Take "9007199254740993" against "9007199254740992". Both have 16 characters, so the exact path is skipped. Both convert to the double 9007199254740992, the difference is 0, the lengths match, and the runs come out equal. With the digit comparison applied, the two texts agree up to the last position, where 3 is greater than 2, and the answer is 1.

The same weakness sits in the general branch of CompareNatural, which handles runs that start with a minus or a blank. There too, both tokens become doubles and are compared with the same tolerance. "-9007199254740993" against "-9007199254740992" therefore finds no difference in value. The right answer is -1, since the first is the smaller number. Fixing only CompareNumberRuns would leave negative numbers behaving differently from positive ones, so both places need the same rule.

The simplest step would be to drop the two length checks in CompareNumberRuns, because the digit loop itself does not depend on any length. That covers bare digits, but not a run that ends in blanks, which has digitsOnly false, and not the general branch. I prefer to move the digit loop into a helper, CompareDigits, and put a second helper, CompareNumberValues, on top of it. The second one recognises whole numbers with a sign or surrounding blanks and falls back to doubles for everything else. Both callers can then share it. A wider floating type would only push the limit further out and would depend on the platform, so I leave that aside.

Recognising a whole number is the job of SpanIsWhole. It trims blanks at both ends, accepts one leading minus, and refuses the run as soon as it meets a character that is not a digit, which in a number token can only be the decimal point. It hands back the digits and the sign. When the signs differ, the negative number comes first. When both are negative, the digit comparison is made with its arguments swapped, because the larger magnitude is the smaller value.

Zero needs care. "-0" and "0" have the same value today, because the doubles -0.0 and 0.0 differ by nothing, and the shorter spelling then comes first. If the sign alone decided, "-0" would become less than "0" by value and the result would flip. For that reason the sign only counts when at least one digit is not zero. Leading zeros elsewhere are harmless: "007" and "7" still have equal digits once the zeros are skipped, so the length rule orders "7" first, as now.

Numbers with a decimal point keep the comparison through SpanNumberValue. The tolerance is meant for them: "1.9999999" and "2" differ by less than a millionth and must stay equal in value. If only one of the two runs has a point, the pair also goes through doubles, exactly as at present. For whole numbers of up to 15 digits nothing changes either, because their doubles are exact and the digits give the same order.

Cost matters here, since the grid's text sort calls CompareNatural for the pairs of cell texts it compares. Runs of bare digits still go straight to the digit loop, without any search for a sign, a point or blanks, and CompareDigits is marked for inlining like the other small helpers. Long digit runs no longer go through strtod, which is probably cheaper as well. The helpers work on spans of the given texts and allocate nothing, except where the fallback to SpanNumberValue meets a number of more than a hundred characters. The signatures of the functions that other files call stay as they are.

A test should pin the 16-digit pair in both directions, the negative pair, and the same pair with a trailing blank on each text. A pair of whole numbers of more than 100 digits that differ only at the end would show that no length limit remains. Beside those, "-0" against "0", "007" against "7" and "1.9999999" against "2" should keep their present answers, so that neither the tie rule nor the tolerance shifts unnoticed.

@@ -231,6 +231,23 @@
         }
     }
     return any ? lastDigit - pos + 1 : 0;
+}
+
+// Whether a number run is whole, that is, has no point. Gives its digits without the sign and the
+// blanks around them; negative stays false for "-0", which is no less than "0".
+bool SpanIsWhole(Span s, bool& negative, Span& digits) {
+    negative = false;
+    std::size_t b = 0, e = s.n;
+    while (b < e && s.p[b] == u' ') ++b;
+    while (e > b && s.p[e - 1] == u' ') --e;
+    const bool minus = b < e && s.p[b] == u'-';
+    if (minus) ++b;
+    for (std::size_t i = b; i < e; ++i) {
+        if (!IsDigit(s.p[i])) return false;
+        if (minus && s.p[i] != u'0') negative = true;
+    }
+    digits = Span{s.p + b, e - b};
+    return true;
 }
 
 // Takes the next run off the front of rest; number tells whether IsNumberString holds for it
@@ -270,6 +287,7 @@
 // The value strtod gives the token's characters (each cut to its low byte, as NumberValue does).
 double SpanNumberValue(Span s) {
     // Whole numbers of up to 15 digits are exact in a double: strtod would give the same value.
+    // Longer ones may share a double, so CompareNumberValues compares whole numbers by digits.
     {
         std::size_t i = 0;
         const bool negative = s.n > 0 && s.p[0] == u'-';
@@ -289,6 +307,31 @@
     std::string ascii(s.n, '\0');  // numbers of more than a hundred characters only
     for (std::size_t i = 0; i < s.n; ++i) ascii[i] = static_cast<char>(s.p[i]);
     return std::strtod(ascii.c_str(), nullptr);
+}
+
+// Two runs of digits as whole numbers of any length, leading zeros aside.
+[[gnu::always_inline]] inline int CompareDigits(Span x, Span y) {
+    const char16_t *a = x.p, *ae = a + x.n, *b = y.p, *be = b + y.n;
+    while (a < ae && *a == u'0') ++a;
+    while (b < be && *b == u'0') ++b;
+    if (ae - a != be - b) return ae - a < be - b ? -1 : 1;
+    for (; a < ae; ++a, ++b)
+        if (*a != *b) return *a < *b ? -1 : 1;
+    return 0;
+}
+
+// Two number runs by value: whole numbers exactly, others equal when a millionth apart or less.
+int CompareNumberValues(Span x, Span y) {
+    bool negX = false, negY = false;
+    Span digitsX = x, digitsY = y;
+    if (SpanIsWhole(x, negX, digitsX) && SpanIsWhole(y, negY, digitsY)) {
+        if (negX != negY) return negX ? -1 : 1;
+        return negX ? CompareDigits(digitsY, digitsX) : CompareDigits(digitsX, digitsY);
+    }
+    const double a = SpanNumberValue(x), b = SpanNumberValue(y);
+    if (a - b > 0.000001) return 1;
+    if (b - a > 0.000001) return -1;
+    return 0;
 }
 
 char16_t Folded(char16_t c, BOOL exact) {
@@ -357,22 +400,12 @@
     return {Span{p, length}, length == i};
 }
 
-// Numbers by value (a millionth apart or less counts as equal), then the shorter spelling first.
+// Numbers by value (as CompareNumberValues does), then the shorter spelling first.
 [[gnu::always_inline]] inline int CompareNumberRuns(const NumberRun& x, const NumberRun& y) {
-    if (x.digitsOnly && y.digitsOnly && x.token.n <= 15 && y.token.n <= 15) {
-        // Whole numbers exact in a double, which differ by one at least: they compare as their
-        // digits do, leading zeros aside.
-        const char16_t *a = x.token.p, *ae = a + x.token.n, *b = y.token.p, *be = b + y.token.n;
-        while (a < ae && *a == u'0') ++a;
-        while (b < be && *b == u'0') ++b;
-        if (ae - a != be - b) return ae - a < be - b ? -1 : 1;
-        for (; a < ae; ++a, ++b)
-            if (*a != *b) return *a < *b ? -1 : 1;
-    } else {
-        const double a = SpanNumberValue(x.token), b = SpanNumberValue(y.token);
-        if (a - b > 0.000001) return 1;
-        if (b - a > 0.000001) return -1;
-    }
+    // Runs of digits alone need no search for a sign, a point or blanks.
+    const int order = x.digitsOnly && y.digitsOnly ? CompareDigits(x.token, y.token)
+                                                   : CompareNumberValues(x.token, y.token);
+    if (order != 0) return order;
     // Equal values: the longer spelling orders after the shorter one, in both directions, so
     // that the order stays antisymmetric ("2" before "2.0").
     if (y.token.n < x.token.n) return 1;
@@ -416,10 +449,7 @@
         if (na && !nb) return 1;
         if (nb && !na) return -1;
         if (na && nb) {
-            const double x = SpanNumberValue(ta);
-            const double y = SpanNumberValue(tb);
-            if (x - y > 0.000001) return 1;
-            if (y - x > 0.000001) return -1;
+            if (const int order = CompareNumberValues(ta, tb)) return order;
             // Equal values: the longer spelling orders after the shorter one, in both
             // directions, so that the order stays antisymmetric ("2" before "2.0").
             if (tb.n < ta.n) return 1;
